The placement refusal tests try overlapping segments only without a memory-disk image, and never a kernel built for another machine's DRAM. Cover both, plus that same kernel booting alone on its own machine, and make booting layouts fail if the Console reports a refusal.

KernelLayouts handles two kinds of Layout. One with a non-empty refusal must show those texts on the Console. One with an empty refusal only has to satisfy EXPECT_TRUE(left), and the test then returns. A boot that prints an overlap complaint and still leaves the platform therefore passes today, although the check before the jump has contradicted itself. The refusal rows have gaps too. The overlap.elf row has imageBytes 0, so nothing shows that the same overlap is still reported once an image is staged as well. The DRAM row uses 0x30200000, whereas the more likely mistake is a kernel linked for a different handheld.

I add rows to the existing table, because Layout already carries the profile, the kernel and the image size. No new kernel has to be built. overlap.elf with a 1000000-byte image should give the same text, range 1 against range 3, because the kernel's segments are probably numbered before the image. large.elf is linked at 0xA0200000, which lies outside the bank at 0xc0000000+0x08000000 that jornada720 reports, so range 0 should be refused there. The same file without an image on ws003sh should boot. With that pair only the profile differs, so a failure points at the bank check and not at the kernel.

For booting layouts I search the transcript for " overlaps range " and " lies in no DRAM bank ", the fixed wording in the expected refusals. Take a transcript containing "range 0 (0xa0200000+0xff0) overlaps range 2" from a boot that still switches: the present branch accepts it, and the new one fails and prints the transcript. I do not check the message boxes in this branch, because a switch that returns on the sandbox counts as a failed one, so a box may legitimately appear after a good boot.

One thing still has to be checked: large.elf holds 8 MiB, and jornada720 must have enough program memory to stage it before the placement check runs. I expect that it does. The expected bank text stops after the first bank, as in the 0x30200000 row, so the new row does not depend on how the remaining banks are listed.

@@ -35,6 +35,10 @@
     std::string text = transcript();
     if (GetParam().refusal.empty()) {
         EXPECT_TRUE(left) << text;
+        // A layout that boots must not have been complained about on the way.
+        for (const char* complaint : {" overlaps range ", " lies in no DRAM bank "}) {
+            EXPECT_EQ(text.find(complaint), std::string::npos) << complaint << "\n" << text;
+        }
         return;
     }
     EXPECT_FALSE(left);
@@ -54,6 +58,14 @@
     ::testing::Values(
         Layout{"OverlappingSegments", "jornada720", "overlap.elf", 0,
                {"range 1 (0xc0200ff0+0xff0) overlaps range 3 (0xc0201000+0x4).\n"}},
+        // An image staged with the kernel does not hide the overlap of its segments.
+        Layout{"OverlappingSegmentsWithAnImage", "jornada720", "overlap.elf", 1000000,
+               {"range 1 (0xc0200ff0+0xff0) overlaps range 3 (0xc0201000+0x4).\n"}},
+        // One kernel on two machines: refused where the DRAM starts at 0xC0000000,
+        // booted on the machine it is linked for.
+        Layout{"LinkedForAnotherMachine", "jornada720", "large.elf", 0,
+               {"range 0 (0xa0200000+0xff0) lies in no DRAM bank (0xc0000000+0x08000000, "}},
+        Layout{"KernelAloneOnItsMachine", "ws003sh", "large.elf", 0, {}},
         Layout{"LinkedWhereNoDramLies", "jornada720", "outside.elf", 0,
                {"range 0 (0x30200000+0xff0) lies in no DRAM bank (0xc0000000+0x08000000, "}},
         // 8 MiB of kernel at 0xA0200000 and a 10 MB image run past the 16 MiB the
